The test server always sends the whole scripted body, even when a client asks for part of it with a `Range` header. A test therefore cannot script a server from which a broken download resumes. When a 200 route's own headers include `Accept-Ranges: bytes`, a GET for a single byte range of its non-empty body should get a proper 206 with just those bytes, or a 416 if the range lies past the end. `If-Range` should be respected. The route's cut-off, pacing and credentials should still apply, and routes without that header should answer as they do today.

`serve()` settles on a `Response`, swaps it for a 401 challenge if the credentials are missing, and then writes `r.head` followed by `r.body`. The body is shortened only by `sendBody`, which the route's author fixes in advance. Nothing between the credentials check and the write takes account of a range the client asks for, so a request for the second half of a file gets the same bytes as a request for all of it.

That matters because this server can already script the first half of a resume scenario. With `sendBody` below the body size, the head promises more bytes than arrive, which is exactly how an interrupted download looks to a client. The second half, where the client returns for the rest, has no counterpart. The `reasons` table even knows 206 "Partial Content", but a test would have to compute such an answer by hand and route it between the two requests.

Take a route with a 3000-byte body, `Accept-Ranges: bytes` in `extraHeaders`, and `sendBody` set to 1000. A first GET without a range gets a 200 with `Content-Length: 3000` and bytes 0 to 999, then the connection closes. If the client returns with `Range: bytes=1000-`, the present code sends the same 200 and the same first 1000 bytes again, so the download never gets past byte 999.

With the new code the second request gets `HTTP/1.1 206 Partial Content`, `Content-Length: 2000` and `Content-Range: bytes 1000-2999/3000`. The cut still applies to the narrowed body, so bytes 1000 to 1999 go out before the close. A third request for `bytes=2000-` gets the remaining 1000 bytes in full. One route therefore scripts a whole series of interruptions, which is why I let `sendBody` count from the start of the part and not from the start of the file.

The route has to opt in. The `Response` struct has no field for this, and adding one would mean changing the header that declares it. `answer()` already takes `extraHeaders`, though, and `Accept-Ranges: bytes` is how a real server announces the ability. Reading the opt-in from the scripted head keeps the script and the behaviour consistent, because a test cannot advertise ranges and then forget to switch them on.

Honouring `Range` on every route would be simpler, but it would take away a useful script: the server that ignores the header and sends everything. A client that resumes has to cope with that server too. The existing tests route their installers through `answer(200, ...)` with no extra headers, so those routes keep sending complete bodies. Any other test that scripts `Accept-Ranges` itself still has to be checked, because it would now see partial answers.

The narrowing belongs after the credentials check and before the head is written. At that point `r` is either the route's answer or the 401, and the 401 carries no `Accept-Ranges` header, so the new step returns it untouched. The step also has to come before `socket->write(r.head)`, because the status line and length change along with the body.

I accept the three single-range forms: `bytes=1000-`, `bytes=1000-1999` and `bytes=-500`. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at 0. Anything else, such as two ranges separated by a comma or an end before its start, counts as no range at all, and the full 200 goes out. HTTP allows a server to ignore a range it does not handle, so this is a legitimate answer and spares the helper from producing multipart bodies.

A well-formed range that covers nothing is a different case. For the same 3000-byte body, `bytes=3000-` gives a first position of 3000 and a last position of 2999, and that inversion is my test for an unsatisfiable range. The answer is a 416 with `Content-Range: bytes */3000` and an empty body. A client meets this when it already holds the complete file and asks for more. The `reasons` table lacks 416, so it needs an entry; otherwise the status line would read "Whatever". A test that calls `answer(416, ...)` directly will get the proper reason as well.

The new head is built through `answer()`, so the status line and length have a single source. The route's other headers, an `ETag` for instance, are carried over. `Content-Length` and `Connection` are left out of that copy because `answer()` writes them itself, and a duplicate length with the old value would break the response. If the route was scripted without a length, the partial answer has none either, which preserves what `withLength` expresses. Copying the `Response` before replacing its head and body also retains the piece size and delay, so a slow route stays slow when resumed.

`If-Range` is worth handling now, because a resuming client typically uses it to avoid gluing two versions of a file together. When that header is present and equals neither the route's `ETag` nor its `Last-Modified`, the full 200 goes out. A test can then replace the route between two requests and check that the client starts again from the beginning. A plain string comparison is enough here, as both sides are scripted values.

Responses from `raw()` need care, since they promise to go out exactly as given. They put everything into `head` and leave `body` empty, so a raw answer that happens to contain `Accept-Ranges: bytes` would look like a zero-length file and turn into a 416. I therefore skip narrowing whenever the body is empty. The comment above `raw()` should say so, because the empty body now protects those bytes in a second way.

Header names are matched without regard to case in the new lookup, since HTTP treats them that way and the network library may choose its own spelling. I leave the credentials comparison alone: it deliberately wants one exact line, and the resume feature does not depend on it. Only requests that start with `GET ` are narrowed, because HTTP defines range handling for that method.

Tests should pin down the 3000-byte example through all three requests, checking the status, `Content-Range` and bytes of each answer. They should also cover the suffix form, the 416 at exactly 3000, a mismatching `If-Range`, and a route without `Accept-Ranges` that still answers 200 with the whole body. A raw response containing the header should come back byte for byte. A route with `basicAuth` should give a 401 to a range request without credentials and a 206 to the same request with them.

@@ -3,9 +3,10 @@
  * or as plain TCP. The constructor picks the server and connects its connection signals to
  * accept(). accept() collects each socket's bytes until the blank line that ends the request head,
  * then hands that head to serve(). serve() records the head in requests, looks up the Response
- * routed for the path, checks Basic credentials where the route asks for them, and writes the head
- * and body either at once or piece by piece on a timer. The port, and so url(), is only meaningful
- * after listen() has succeeded.
+ * routed for the path, checks Basic credentials where the route asks for them, narrows the body to
+ * the requested byte range where the route offers ranges, and writes the head and body either at
+ * once or piece by piece on a timer. The port, and so url(), is only meaningful after listen() has
+ * succeeded.
  */
 #include "LocalHttpServer.h"
 
@@ -25,6 +26,82 @@
 {
     QFile f(QStringLiteral(PALLORA_TLS_DIR "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the trimmed value of the first header called name, in any case, or an empty array. The
+// first line of the head is the request or status line and is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+struct ByteRange {
+    bool valid = false; // false: not a single byte range, so the header is ignored
+    qint64 first = 0;
+    qint64 last = -1; // inclusive; less than first when the range covers nothing of the body
+};
+
+// Reads "bytes=100-", "bytes=100-199" or "bytes=-50" (the last 50 bytes) for a body of size bytes.
+// A list of ranges fails to parse as a number and so comes out as not valid.
+ByteRange byteRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0)
+        return toOk && to >= 0 ? ByteRange { true, qMax<qint64>(0, size - to), size - 1 } : ByteRange();
+    const bool toGiven = dash + 1 < spec.size();
+    if (!fromOk || (toGiven && (!toOk || to < from)))
+        return {};
+    return { true, from, toGiven ? qMin<qint64>(to, size - 1) : size - 1 };
+}
+
+// Turns a 200 response that offers "Accept-Ranges: bytes" into the 206 or 416 that the request's
+// Range header calls for. Any other response or request gives the response back unchanged.
+LocalHttpServer::Response ranged(const LocalHttpServer::Response &whole, const QByteArray &request)
+{
+    if (!request.startsWith("GET ") || whole.body.isEmpty() || !whole.head.startsWith("HTTP/1.1 200 ")
+        || headerValue(whole.head, "Accept-Ranges") != "bytes")
+        return whole;
+    // The client's partial copy belongs to another version of the file: it needs all of this one.
+    const QByteArray version = headerValue(request, "If-Range");
+    if (!version.isEmpty() && version != headerValue(whole.head, "ETag")
+        && version != headerValue(whole.head, "Last-Modified"))
+        return whole;
+    const ByteRange range = byteRange(headerValue(request, "Range"), whole.body.size());
+    if (!range.valid)
+        return whole;
+    const QByteArray size = QByteArray::number(whole.body.size());
+    if (range.last < range.first)
+        return LocalHttpServer::answer(416, QByteArray(), true, "Content-Range: bytes */" + size + "\r\n");
+    // The copy keeps sendBody and the pieces, which then apply to the part.
+    LocalHttpServer::Response part = whole;
+    part.body = whole.body.mid(range.first, range.last - range.first + 1);
+    QByteArray headers = "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.last) + '/' + size + "\r\n";
+    // The route's other headers are kept; answer() writes the length and Connection itself.
+    const QList<QByteArray> lines = whole.head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        if (!line.isEmpty() && name != "content-length" && name != "connection")
+            headers += line + "\r\n";
+    }
+    const bool withLength = !headerValue(whole.head, "Content-Length").isEmpty();
+    part.head = LocalHttpServer::answer(206, part.body, withLength, headers).head;
+    return part;
 }
 } // namespace
 
@@ -107,7 +184,7 @@
     // Status codes missing from this table get the placeholder reason "Whatever".
     static const QHash<int, QByteArray> reasons { { 200, "OK" }, { 204, "No Content" }, { 206, "Partial Content" },
         { 301, "Moved Permanently" }, { 302, "Found" }, { 401, "Unauthorized" }, { 404, "Not Found" },
-        { 500, "Internal Server Error" } };
+        { 416, "Range Not Satisfiable" }, { 500, "Internal Server Error" } };
     Response r;
     // For example, answer(404, "not here") gives "HTTP/1.1 404 Not Found\r\nContent-Length:
     // 8\r\nConnection: close\r\n\r\n" with body "not here".
@@ -115,14 +192,15 @@
     if (withLength)
         r.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Each header in extraHeaders must already end in CRLF, because it is pasted in just before
-    // the closing blank line.
+    // the closing blank line. With "Accept-Ranges: bytes\r\n" among them, a 200 route also answers
+    // requests for a part of its body.
     r.head += extraHeaders + "Connection: close\r\n\r\n";
     r.body = body;
     return r;
 }
 
 // The body is left empty and no pieces are set, so serve() writes exactly these bytes and then
-// disconnects.
+// disconnects. The empty body also keeps a Range header in the request from changing them.
 LocalHttpServer::Response LocalHttpServer::raw(const QByteArray &bytes)
 {
     Response r;
@@ -148,9 +226,12 @@
     // response.
     if (!r.basicAuth.isEmpty() && !request.contains("\r\nAuthorization: Basic " + r.basicAuth.toBase64() + "\r\n"))
         r = answer(401, "who are you?", true, "WWW-Authenticate: Basic realm=\"vendor\"\r\n");
+    // The 401 challenge offers no ranges, so it passes through unchanged.
+    r = ranged(r, request);
     socket->write(r.head);
     // sendBody cuts the body but not the head, so a Content-Length in the head can promise more
-    // bytes than are sent.
+    // bytes than are sent. For a partial answer it counts from the start of the part, so a client
+    // that resumes gets further with each request.
     const QByteArray body = r.sendBody < 0 ? r.body : r.body.left(r.sendBody);
     if (r.pieceSize <= 0) {
         socket->write(body);
